When the last value in a block is missing, its reader can take the closing "}" as that value. The block then ends on the token after the brace and silently drops it, so a following keyword loses its values or block. That keyword should reach the enclosing block.

Close only compares Stream_.Level() with Start_. That is enough when the loop ends on the block's own "}", but the loop can also end one token later. ReadFlag and ReadWord accept any token, so a keyword without its value takes the "}" instead. Level is then already back at Start_, ReadBlock fetches one more token, sees that it is no longer inside the block, and stops. Close finds the levels equal and returns, and the extra token is gone.

Take `*A { *FLAG } *B 1`, where *A opens a block at level 0 and *FLAG is read with ReadFlag. The "{" raises Level to 1 and the "}" taken as the flag lowers it to 0. The loop then ends on "*B", and the enclosing reader continues at "1", so *B is never acted on. With the new lines, Close walks back from offset 15 to the start of "*B" at index 13 and rewinds to Position 14, so the enclosing reader receives "*B" next. For `*A { *FLAG 0 } *B 1` the last token is "}", and the stream stays where it is.

I considered raising kBracketsDoNotMatch here, but the braces in such a text do balance, and text that loads today would be refused. Rewind already exists for handing tokens out again, and Close can find the token's start from Text and Offset without a change to its signature. The level check stays first, so a further "}" that takes Level below Start_ still raises as it does now.

Two cases need care. When RemainingBytes is 0, the stream may have just handed out the empty token, and walking back could then return a token that was already consumed, so Close leaves the stream alone. A "{" can end the loop too, if a value of several tokens took more than one "}". Handing it out again would count it in Level twice, so braces are never given back. A test should pin that *B is read in the first example, that the well-formed second example reads as before, and that a text ending right after the taken "}" is still accepted by Close.

@@ -1,6 +1,7 @@
 /*
  * Backs ReadBlock and SlotAt with their checks, reporting each failure by throwing. A block's
- * scope enters one level on its brace, and Close compares the level once the loop ends. An
+ * scope enters one level on its brace. Once the loop ends, Close compares the level and gives
+ * back a token that belongs to the enclosing block. An
  * element's index is checked and its growth claimed before SlotAt resizes the array.
  */
 #include "ase/BlockReader.h"
@@ -28,8 +29,19 @@
   if (Token.empty()) throw Error(kBracketsDoNotMatch);
 }
 
+// A value can take the block's "}" for itself. Level is then back at Start_ already, and the loop
+// ends on the token after it, which is the enclosing block's: that token is handed out again.
 void TBlockScope::Close() const {
   if (Stream_.Level() != Start_) throw Error(kBracketsDoNotMatch);
+  // At the end of the text the last token may be the empty one, which leaves nothing to give back.
+  if (Stream_.RemainingBytes() == 0) return;
+  const std::string_view Text = Stream_.Text();
+  std::size_t Start = Stream_.Offset();
+  while (Start > 0 && !IsDefaultSeparator(Text[Start - 1])) --Start;
+  const std::string_view Token = Text.substr(Start, Stream_.Offset() - Start);
+  // A brace has moved Level, so it is never handed out twice.
+  if (Token != kOpenBrace && Token != kCloseBrace)
+    Stream_.Rewind({static_cast<std::int32_t>(Start + 1), Start_});
 }
 
 namespace {
